The match series tests barely tell the two sides apart. The made-up reports always give side 0 no dead units and side 1 no spawned units, and both sides win once, so a summary that swapped the sides' wins would still pass. The series run in child processes has only its match count checked after the per-seed comparison. We want the tests to pin wins, timeouts, durations and unit averages for both sides, including a series that nobody wins, and to hold the real series' summary to its single runs. Balance work relies on these numbers.

The summary of a match series is what balance work reads, and balance work is about the difference between side 0 and side 1. The tests are weakest exactly there. The helper `Report` takes one spawned count and one death count, puts the first on side 0 and the second on side 1, and writes a literal 0 for the other two tallies. The summary test then reads item 0 of `units_spawned_mean` and item 1 of `units_died_mean`, so the spawned mean of side 1 and the death mean of side 0 are never looked at.

The win count has a similar blind spot. The three made-up reports are won by side 0, won by side 1 and undecided, and the expected text is `[1,1]`. If the summary credited each win to the wrong side, the result would still be `[1,1]` and the test would pass. The two sides need different numbers of wins before that check says anything about which side is which.

I start with the helper, because the data cannot be made asymmetric while it hard-codes zeros. A small `Tally` struct holds the spawned and died counts of one side, and `Report` takes one per side. I prefer this to two more `int` parameters: a call with four bare counts in a row is easy to get wrong, while `{10, 1}, {8, 4}` shows which pair belongs to which side. `SideText` writes one side as JSON, so both sides have the same shape by construction. The text stays valid JSON, which matters because the result of `Parse` is dereferenced unchecked.

For the summary test I keep the three existing durations and winners and add a fourth match, which side 1 wins after 300 seconds. The wins become `[1,2]`, and a summary with the sides swapped would give `[2,1]` and fail. There is still one timeout. The mean duration stays 300, since 100 + 200 + 600 + 300 is 1200 over four matches. The undecided match stays in the averages, as before.

The standard deviation does change. The deviations from the mean are 200, 100, 300 and 0, whose squares sum to 140000. The header promises the sample deviation, so the divisor is 3 and the expected value is about 216.024690. Dividing by 4 instead would give roughly 187, far outside the tolerance of 1e-5, so the test still tells the two formulas apart.

I choose the unit counts so that the four means all differ: spawned 80 / 4 = 20 and 40 / 4 = 10, dead 10 / 4 = 2.5 and 8 / 4 = 2. The 2.5 is deliberate. With the present inputs the checked means are 60 / 3 and 6 / 3, which come out whole, so a mean computed with integer division would pass. With the new inputs it would give 2 for the deaths of side 0 and fail against 2.5.

The summary also carries the reports themselves, in seed order, but the present test checks only that there are 3 of them. I compare each one with the input at the same index through `DumpCompact`, which catches both a changed order and a damaged report. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the items and must not run past the end if the size is wrong.

A series with no winner at all deserves its own case. It is an ordinary outcome when the time limit is short, and it is where a summary could leave out the win counts or count wrongly. Two undecided matches of 600 seconds should give `[0,0]`, two timeouts, a mean of 600 and no spread. I leave a series of a single match alone: the sample deviation has no natural value there, and the header does not say what is reported, so any expectation would be a guess.

The test with real child processes compares every report's seed and state hash with a single run, but after the loop it checks only that `matches` is 3. The single runs are already being made, so I collect their reports and pass them to `SummariseMatches`, then compare the result with what `RunMatchSeries` returned. That covers the first seed, wins, timeouts, mean duration and both sides' unit means without adding another match to the test's running time.

Each single report goes through `MatchRunJson`, is dumped to text and is parsed again before it is collected. The children's reports also reach the series as printed JSON, so the numbers on both sides of the comparison take a similar route. I do not compare whole reports here, because the wall-clock fields differ from run to run. The unit means rest on counts and can be compared as doubles, while the mean duration gets a tolerance of 1e-6, so that a last-bit difference in accumulated time does not fail the test.

I deliberately do not write down who wins these short matches. With a limit of 20 simulated seconds they probably all time out, but that depends on the game's content, and a balance change should not break this test. Using `SummariseMatches` for the expected value means this test alone cannot prove the arithmetic. The made-up reports do that with fixed numbers, and the real series shows that the same arithmetic is applied to the right matches. The helper names `std::optional` in its signature, so I include `<optional>` directly as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,59 @@
                                                                  "--seed", "11", "--json"}));
 }
 
+// One side of a made-up match: the units it put on the field and those it lost.
+struct Tally {
+  int spawned;
+  int died;
+};
+
+std::string SideText(const Tally& side) {
+  return "{\"units_spawned\": " + std::to_string(side.spawned) +
+         ", \"units_died\": " + std::to_string(side.died) + "}";
+}
+
 // Assembles a small match report as text and parses it; no winner becomes null. The parse result
 // is dereferenced unchecked, so the text must stay valid JSON.
-engine::JsonValue Report(std::optional<int> winner, double seconds, int spawned0, int died1) {
+engine::JsonValue Report(std::optional<int> winner, double seconds, const Tally& side0, const Tally& side1) {
   std::string error;
   const std::string text = std::string("{\"winner\": ") + (winner ? std::to_string(*winner) : "null") +
-                           ", \"simulated_seconds\": " + std::to_string(seconds) + ", \"sides\": [{\"units_spawned\": " +
-                           std::to_string(spawned0) + ", \"units_died\": 0}, {\"units_spawned\": 0, \"units_died\": " +
-                           std::to_string(died1) + "}], \"state_hash\": \"0\"}";
+                           ", \"simulated_seconds\": " + std::to_string(seconds) + ", \"sides\": [" +
+                           SideText(side0) + ", " + SideText(side1) + "], \"state_hash\": \"0\"}";
   return *engine::JsonValue::Parse(text, error);
 }
 
 TEST(MatchSeries, TheSummaryCountsWinsAndTimeoutsAndAveragesTheRest) {
-  // The match without a winner still counts in the averages: seconds (100 + 200 + 600) / 3 = 300,
-  // spawned units 60 / 3 = 20, dead units 6 / 3 = 2.
-  const engine::JsonValue summary =
-      SummariseMatches({Report(0, 100, 10, 4), Report(1, 200, 20, 0), Report(std::nullopt, 600, 30, 2)}, 5);
-  EXPECT_EQ(summary.Find("matches")->AsInteger(), 3);
+  // The sides differ in wins and in every mean, so a summary that mixed them up would show.
+  // The match without a winner still counts in the averages: 1200 / 4 = 300 seconds.
+  const std::vector<engine::JsonValue> matches = {
+      Report(0, 100, {10, 1}, {8, 4}), Report(1, 200, {20, 2}, {12, 0}),
+      Report(std::nullopt, 600, {30, 3}, {16, 2}), Report(1, 300, {20, 4}, {4, 2})};
+  const engine::JsonValue summary = SummariseMatches(matches, 5);
+  EXPECT_EQ(summary.Find("matches")->AsInteger(), 4);
   EXPECT_EQ(summary.Find("first_seed")->AsInteger(), 5);
-  EXPECT_EQ(summary.Find("wins")->DumpCompact(), "[1,1]");
+  EXPECT_EQ(summary.Find("wins")->DumpCompact(), "[1,2]");
   EXPECT_EQ(summary.Find("timeouts")->AsInteger(), 1);
   EXPECT_DOUBLE_EQ(summary.Find("duration_seconds")->Find("mean")->AsNumber(), 300);
-  // Sample deviation of 100, 200, 600: sqrt((200² + 100² + 300²) / 2).
-  EXPECT_NEAR(summary.Find("duration_seconds")->Find("stddev")->AsNumber(), 264.575131, 1e-5);
+  // Sample deviation of 100, 200, 600, 300: sqrt((200² + 100² + 300² + 0²) / 3).
+  EXPECT_NEAR(summary.Find("duration_seconds")->Find("stddev")->AsNumber(), 216.024690, 1e-5);
+  // Spawned 80 / 4 and 40 / 4, dead 10 / 4 (not a whole number) and 8 / 4.
   EXPECT_DOUBLE_EQ(summary.Find("units_spawned_mean")->Items()[0].AsNumber(), 20);
+  EXPECT_DOUBLE_EQ(summary.Find("units_spawned_mean")->Items()[1].AsNumber(), 10);
+  EXPECT_DOUBLE_EQ(summary.Find("units_died_mean")->Items()[0].AsNumber(), 2.5);
   EXPECT_DOUBLE_EQ(summary.Find("units_died_mean")->Items()[1].AsNumber(), 2);
-  EXPECT_EQ(summary.Find("reports")->Size(), 3u);
+  const engine::JsonValue* reports = summary.Find("reports");
+  ASSERT_EQ(reports->Size(), matches.size());
+  for (size_t i = 0; i < matches.size(); ++i)
+    EXPECT_EQ(reports->Items()[i].DumpCompact(), matches[i].DumpCompact()) << "report " << i;
+}
+
+TEST(MatchSeries, ASeriesNobodyWinsIsAllTimeouts) {
+  const engine::JsonValue summary =
+      SummariseMatches({Report(std::nullopt, 600, {3, 1}, {4, 2}), Report(std::nullopt, 600, {5, 1}, {4, 2})}, 1);
+  EXPECT_EQ(summary.Find("wins")->DumpCompact(), "[0,0]");
+  EXPECT_EQ(summary.Find("timeouts")->AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(summary.Find("duration_seconds")->Find("mean")->AsNumber(), 600);
+  EXPECT_NEAR(summary.Find("duration_seconds")->Find("stddev")->AsNumber(), 0, 1e-5);
 }
 
 TEST(MatchSeries, ThreeMatchesOnTwoProcessesAreTheThreeSingleRuns) {
@@ -71,6 +99,7 @@
   const engine::JsonValue* reports = summary->Find("reports");
   ASSERT_TRUE(reports);
   ASSERT_EQ(reports->Size(), 3u);
+  std::vector<engine::JsonValue> singles;
   // Report i must belong to seed 5 + i, whichever of the two processes finishes first.
   for (size_t i = 0; i < 3; ++i) {
     SimOptions one = options;
@@ -78,11 +107,26 @@
     one.seed = 5 + i;
     const MatchRun run = RunMatch(one);
     ASSERT_TRUE(run.ok) << run.error;
+    // Through text and back, as a child's report comes.
+    const std::optional<engine::JsonValue> single = engine::JsonValue::Parse(MatchRunJson(run, one).Dump(), error);
+    ASSERT_TRUE(single) << error;
+    singles.push_back(*single);
     const engine::JsonValue& report = reports->Items()[i];
     EXPECT_EQ(report.Find("seed")->AsInteger(), static_cast<int64_t>(5 + i));
     EXPECT_EQ(report.Find("state_hash")->AsString(), FormatStateHash(run.report.stateHash)) << "seed " << 5 + i;
   }
   EXPECT_EQ(summary->Find("matches")->AsInteger(), 3);
+  EXPECT_EQ(summary->Find("first_seed")->AsInteger(), 5);
+  // The rest is what the single runs add up to; who wins them is the game's affair.
+  const engine::JsonValue expected = SummariseMatches(singles, 5);
+  EXPECT_EQ(summary->Find("wins")->DumpCompact(), expected.Find("wins")->DumpCompact());
+  EXPECT_EQ(summary->Find("timeouts")->AsInteger(), expected.Find("timeouts")->AsInteger());
+  EXPECT_NEAR(summary->Find("duration_seconds")->Find("mean")->AsNumber(),
+              expected.Find("duration_seconds")->Find("mean")->AsNumber(), 1e-6);
+  for (const char* key : {"units_spawned_mean", "units_died_mean"})
+    for (size_t side = 0; side < 2; ++side)
+      EXPECT_DOUBLE_EQ(summary->Find(key)->Items()[side].AsNumber(), expected.Find(key)->Items()[side].AsNumber())
+          << key << " of side " << side;
 }
 
 TEST(MatchSeries, AMatchThatCannotRunNamesItsSeed) {
